When tiles go missing from a baked navmesh, the result's error text says too little to act on. It gives only the first reason, with no hint of how many tiles failed, whether others failed for a different reason, or where on the map to look. A tile that the navmesh itself refuses is dropped without any message. The text should give each distinct reason with the number of tiles it struck and the rough world position of the first one, and refused tiles should be included. The text should still begin "some tiles failed (", and which tiles are joined must not change.

`Finish` walks the baked tiles and keeps one string, `firstError`. The first non-empty entry of `st.errors` fills it, or else the message about a tile with more polygons than its references allow, whichever comes first in tile order. Everything after that is discarded, although `errors` holds a separate string for each tile. The index `i` that says which tile failed is also at hand and never reaches the text. A level designer who reads "some tiles failed (could not trace contours)" cannot tell a single hole from half the map.

The second gap is the `addTile` branch. On success the tile data is released to the navmesh and the counters go up, but there is no else branch. If Detour refuses a tile, `result.tiles` is one lower than it should be and the text stays silent. Such refusals should be rare, but when one happens the hole in the mesh has no explanation at all, which is worse than a vague one.

I want to group failures by reason instead of listing every tile. A bad `tileCells` value can make many tiles fail in the same way, and one entry per tile would bury the useful part. A small record with the reason, a count and the first tile index is enough. Lookup is a linear search over the reasons seen so far. The messages are fixed texts, so that list stays short, and failures are the exception anyway. Insertion at the end keeps the reasons in the order in which the tile loop meets them, so the text does not depend on which thread finished first.

For the location I prefer world coordinates to tile indices. A pair such as 2, 1 means nothing to someone looking at a scene, because the grid origin depends on the bounds and possibly on an anchor. The centre follows from `in.bmin`, `tilesX` and the tile width, which is `tileCells` times `cellSize`, the same product that `Finish` gives Detour as `tileWidth`. Rounding to whole metres is precise enough for finding a tile that is normally tens of metres wide, and it keeps the text short. I put the count and position in square brackets after the reason, since one of the tile messages probably contains a semicolon of its own and a trailing colon would read badly there.

Take a grid with `tilesX` 5 and `tileCount` 25, `in.bmin` at x -96 and z -96, `tileCells` 120 and `cellSize` 0.32, so a tile is 38.4 m wide. Tiles 7 and 8 fail with "could not trace contours" and tile 13 with "could not pack tile data". Today the note is "some tiles failed (could not trace contours); ", and tile 13 is never mentioned. With the new lines, the part for tile 7 is "could not trace contours [2 of 25 tiles, the first centred near x 0, z -38]". After a semicolon comes "could not pack tile data [1 of 25 tiles, the first centred near x 38, z 0]".

As a second example, suppose no tile has an error but `addTile` refuses tile 0 of the same grid. At present `firstError` stays empty and no failure note is written. Afterwards the note carries "the navmesh did not take a tile [1 of 25 tiles, the first centred near x -77, z -77]". The refused data still belongs to its `TileData`, because `release` runs only on success, so ownership needs no new handling.

The mesh itself is unaffected: the polygon limit, the `addTile` arguments and the counters stay as they are. A caller can notice the longer text, and a non-empty `error` beside a usable mesh when a tile is refused. The header already describes `error` as saying what was skipped when there is a mesh, so that fits. I still have to check whether any consumer compares the whole string; keeping the opening words and the "); " ending limits that risk.

A test should pin the shape of the text: two tiles that fail alike give one entry with count 2, and a different reason gives a second entry. It should also confirm that a clean bake gains no failure note. Forcing a real tile failure through boxes alone is awkward, so a crowded scene with a large `tileCells` is probably the most practical route.

@@ -132,6 +132,13 @@
   TileDataOwner data;
   int size = 0;
   int polys = 0;
+};
+
+// One reason why tiles are missing from the navmesh, and the tiles it struck.
+struct TileFailure {
+  std::string reason;
+  int count = 0;
+  int firstTile = 0;  // index in the tile grid, row by row
 };
 
 // Bakes one tile: rasterize, filter, carve, partition, trace contours, make polygons.
@@ -282,6 +289,29 @@
   bool finished = false;
   std::vector<TileData> tiles;
   std::vector<std::string> errors;
+  std::vector<TileFailure> failures;  // one per distinct reason, gathered when the tiles are joined
+
+  void AddFailure(size_t tile, const std::string& reason) {
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&](const TileFailure& f) { return f.reason == reason; });
+    if (it == failures.end()) it = failures.insert(it, TileFailure{reason, 0, static_cast<int>(tile)});
+    ++it->count;
+  }
+
+  // Every reason with its number of tiles and the centre of the first, in whole metres.
+  std::string FailureText() const {
+    const float tileWorld = static_cast<float>(s.tileCells) * s.cellSize;
+    std::string text;
+    for (const TileFailure& f : failures) {
+      const float x = in.bmin[0] + (static_cast<float>(f.firstTile % tilesX) + 0.5f) * tileWorld;
+      const float z = in.bmin[2] + (static_cast<float>(f.firstTile / tilesX) + 0.5f) * tileWorld;
+      if (!text.empty()) text += "; ";
+      text += f.reason + " [" + std::to_string(f.count) + " of " + std::to_string(tileCount) +
+              " tiles, the first centred near x " + std::to_string(std::lround(x)) + ", z " +
+              std::to_string(std::lround(z)) + "]";
+    }
+    return text;
+  }
 
   float TilesProgress(int done) const {
     return kSetUpProgress + kTilesProgress * static_cast<float>(done) / static_cast<float>(tileCount);
@@ -446,23 +476,24 @@
   params.maxPolys = 1 << (kRefBits - st.tileBits);
   NavMeshOwner mesh(dtAllocNavMesh());
   if (!mesh || dtStatusFailed(mesh->init(&params))) return done(st.notes + "could not set up the navmesh");
-  std::string firstError;
   for (size_t i = 0; i < st.tiles.size(); ++i) {
-    if (!st.errors[i].empty() && firstError.empty()) firstError = st.errors[i];
+    if (!st.errors[i].empty()) st.AddFailure(i, st.errors[i]);
     TileData& t = st.tiles[i];
     if (!t.data) continue;
     if (t.polys > params.maxPolys) {
-      if (firstError.empty()) firstError = "a tile has more polygons than its references allow";
+      st.AddFailure(i, "a tile has more polygons than its references allow");
       continue;
     }
     if (dtStatusSucceed(mesh->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       t.data.release();  // the navmesh owns it now
       ++result.tiles;
       result.polys += t.polys;
+    } else {
+      st.AddFailure(i, "the navmesh did not take a tile");
     }
   }
   std::string notes = st.notes;
-  if (!firstError.empty()) notes += "some tiles failed (" + firstError + "); ";
+  if (!st.failures.empty()) notes += "some tiles failed (" + st.FailureText() + "); ";
   if (result.tiles == 0) return done(notes + "nothing walkable came out of the bake");
   auto baked = std::make_unique<NavMesh>(std::move(mesh));
   if (baked->valid()) result.mesh = std::move(baked);
